A failed `XlsxBuilder::save` should clean up after itself and say what went wrong. Today, if libxlsxwriter refuses a header image, the temporary `.headerN.png` file stays beside the output and the workbook is never released. `bytes` can likewise leave its `built.xlsx` behind. A sheet name that the library refuses, such as a duplicate, is not reported when the sheet is added.

After a failure, the header files, the workbook and `built.xlsx` should be gone. A refused sheet name should throw an error naming the sheet, and a header file that cannot be written should throw an error naming the file. Successful saves should behave as they do now.

The header promises that `save` throws `std::runtime_error` when libxlsxwriter refuses something. The throwing itself mostly works, through `check`, but what happens around a throw does not. All the cleanup in `save` sits in straight-line code at the very end, so it runs only if nothing has thrown earlier.

The header image code shows this best. For each header image it writes a file next to the output, pushes the name onto `headerFiles`, and then calls `check` on `worksheet_set_header_opt`. The loop that calls `std::remove` on those names comes after `workbook_close`. The present comment explains that a failed close leaves no temporary files behind, which is true, but a failure before the close skips both the close and the removal.

Take `save("/tmp/a.xlsx")` with one worksheet whose header image is the three bytes 1, 2, 3. The present code writes `/tmp/a.xlsx.header0.png`, and the library probably refuses it because it is not an image. `check` then throws, so the three-byte file stays on disk and the `lxw_workbook` from `workbook_new` is never released. With the new code the caller gets the same kind of exception from the same `check`, but the workbook is freed and the file is removed while the stack unwinds.

The second weakness is the sheet name. `workbook_add_chartsheet` returns a pointer rather than an error code, and a refused name comes back as null. The lines that follow carry on building the chart without looking at that pointer. The worksheet branch probably has the same gap, since adding a worksheet also returns only a pointer.

For example, `worksheet("S")` followed by `chartsheet("S")` asks for the same name twice. Today the second call yields a null `chartsheet`, and the code continues with it, which probably ends in a crash or in a sheet that is silently missing. With the new code, `workbook_validate_sheet_name` is asked about the name first. It returns an error code, and `check` throws with the step given as `sheet name 'S'`. A test author then learns which sheet is wrong instead of debugging the library.

I put that question at the top of the second loop over `m_sheets`, before the branch on `sheet.chart`, so one call covers chart sheets and worksheets alike. The alternative is to test each returned pointer for null, but that needs two checks and loses the reason, because a null pointer does not say whether the name is too long, contains a forbidden character or is already taken. The validator reads the names registered so far, so it has to run just before each sheet is added and not in a separate pass up front.

For the cleanup I considered wrapping the body of `save` in a try block that frees everything and rethrows. That would duplicate the removal loop for the success and failure paths, and `bytes` would need a block of its own. Destructors fit better: a small deleter for `std::unique_ptr` handles the workbook, and a small class called `ScratchFiles` removes the files it has been told about when it goes out of scope.

The workbook needs some care because `workbook_close` frees it, and does so even when it reports an error. If the smart pointer still held the workbook at that point, it would be freed twice. So the close receives `owner.release()`, and from then on the library alone is responsible. Before that point, `lxw_workbook_free` disposes of the structure without writing an output file, which is what an abandoned save should do. I keep the plain `workbook` pointer beside `owner`, so the calls in the loop stay as they are.

The order of destruction also matters. The header files must still exist while `workbook_close` runs, and they do, because `headerFiles` lives until `save` returns or throws. I declare it before `owner`, so on an early failure the workbook is released first and the files are removed afterwards. That is the safer order on a platform that refuses to delete a file somebody still holds open.

Each header file is registered with `headerFiles` before it is written. If the disk fills up halfway, the partial file is then removed as well. The numbering has to stay the same, so the name is computed from `headerFiles.size()` before the new entry goes in: the first header image is still `.header0.png` and the second still `.header1.png`.

Writing the header file moves into `setHeaderImage`, where I can also check the stream. At present the `std::ofstream` is a temporary whose state nobody looks at, so a failed write only surfaces indirectly, if the library then objects to the file. The new code closes the stream and tests it, because buffered bytes may fail only at the flush. A failure throws `XlsxBuilder: cannot write` followed by the file name. The options and the `&L&G` header string passed to the library stay the same.

`bytes` has the same shape on a smaller scale: it calls `save`, reads the file and then removes it, so an exception from either of the first two steps skips the removal. A close that fails partway could leave an incomplete `built.xlsx`, and a failed read would leave a complete one. Registering the path with a `ScratchFiles` object before calling `save` covers both. The return value is fully read before the destructor runs, so a successful call hands back the same bytes. One consequence is that a `built.xlsx` already in the scratch folder is now deleted after a failed call too. A successful call already overwrites and deletes it, so that name was never safe to use for anything else there.

I do not remove the output at `path` when `save` itself fails during the close. That file belongs to the caller, who chose the name, and the temporary files are the ones this code invents. Callers that combine `worksheet`, `chartsheet`, `background` and `headerImage` with valid names and images follow the same sequence of library calls as before, with one extra question about each name.

Tests should pin down the failure paths. One should give a header image of junk bytes, expect `std::runtime_error`, and assert that no `.header0.png` remains. Another should use the same name for a worksheet and a chart sheet and look for that name in the message. A third should call `bytes` on a builder that fails and find no `built.xlsx` in the folder. A workbook with two header images that saves cleanly should also leave neither temporary file behind, which guards the success path through the new destructor.

@@ -12,8 +12,10 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
@@ -25,6 +27,53 @@
     if (error != LXW_NO_ERROR) {
         throw std::runtime_error(std::string("XlsxBuilder: ") + what + ": " + lxw_strerror(error));
     }
+}
+
+// Frees a workbook that is abandoned before workbook_close takes it over. Nothing is written.
+struct WorkbookDeleter {
+    void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
+};
+
+// Removes the files added to it when it goes out of scope, after a success and a throw alike.
+class ScratchFiles {
+public:
+    ScratchFiles() = default;
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+    ~ScratchFiles() {
+        for (const std::string& file : m_files) {
+            std::remove(file.c_str());
+        }
+    }
+    // Call this before the file is written, so that a half-written file is removed too.
+    void add(const std::string& file) { m_files.push_back(file); }
+    std::size_t size() const { return m_files.size(); }
+
+private:
+    std::vector<std::string> m_files;
+};
+
+// libxlsxwriter answers a refused sheet name with a null sheet and no error code. Asking about the
+// name first gives the reason, for example that the name is already used.
+void checkSheetName(lxw_workbook* workbook, const std::string& name) {
+    std::string what = "sheet name '" + name + "'";
+    check(workbook_validate_sheet_name(workbook, name.c_str()), what.c_str());
+}
+
+// libxlsxwriter takes header images as file paths, so image is written to file first. The file
+// has to stay in place until the workbook is closed.
+void setHeaderImage(lxw_worksheet* worksheet, const std::vector<std::uint8_t>& image,
+                    const std::string& file) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("XlsxBuilder: cannot write " + file);
+    }
+    lxw_header_footer_options options{};
+    options.image_left = const_cast<char*>(file.c_str());
+    check(worksheet_set_header_opt(worksheet, "&L&G", &options), "header image");
 }
 
 // Fills a Format_RGB32 image with rgb and then encodes it with Qt in the named format. An encoder
@@ -89,14 +138,17 @@
 }
 
 void XlsxBuilder::save(const std::string& path) const {
-    lxw_workbook* workbook = workbook_new(path.c_str());
+    // Locals are destroyed in reverse order, so a throw below frees the workbook first and then
+    // removes the header files.
+    ScratchFiles headerFiles;
+    std::unique_ptr<lxw_workbook, WorkbookDeleter> owner(workbook_new(path.c_str()));
+    lxw_workbook* workbook = owner.get();
     if (workbook == nullptr) {
         throw std::runtime_error("XlsxBuilder: cannot create " + path);
     }
     // The first non-chart sheet is found before anything is written. Every chart sheet plots its
     // A1:A3, wherever the chart sheet sits in the order.
     std::string firstWorksheet;
-    std::vector<std::string> headerFiles;
     for (const Sheet& sheet : m_sheets) {
         if (sheet.chart) {
             continue;
@@ -106,6 +158,7 @@
         }
     }
     for (const Sheet& sheet : m_sheets) {
+        checkSheetName(workbook, sheet.name);
         if (sheet.chart) {
             lxw_chartsheet* chartsheet = workbook_add_chartsheet(workbook, sheet.name.c_str());
             lxw_chart* chart = workbook_add_chart(workbook, LXW_CHART_COLUMN);
@@ -143,36 +196,27 @@
                   "background");
         }
         if (!sheet.header.empty()) {
-            // libxlsxwriter takes header images as file paths. Each one is written next to the
-            // output as path.headerN.png, with N counting header files: the second header image
-            // becomes path.header1.png.
+            // Each header image gets its own file next to the output, path.headerN.png, with N
+            // counting header files: the second header image becomes path.header1.png.
             std::string file = path + ".header" + std::to_string(headerFiles.size()) + ".png";
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(sheet.header.data()),
-                       std::streamsize(sheet.header.size()));
-            headerFiles.push_back(file);
-            lxw_header_footer_options options{};
-            options.image_left = const_cast<char*>(headerFiles.back().c_str());
-            check(worksheet_set_header_opt(worksheet, "&L&G", &options), "header image");
-        }
-    }
-    // The header files must still exist when workbook_close runs. They are removed before the
-    // error is checked, so a failed close leaves no temporary files behind.
-    lxw_error closed = workbook_close(workbook);
-    for (const std::string& file : headerFiles) {
-        std::remove(file.c_str());
-    }
-    check(closed, "close");
+            headerFiles.add(file);
+            setHeaderImage(worksheet, sheet.header, file);
+        }
+    }
+    // The header files must still exist when workbook_close runs. They are removed when save
+    // returns or throws. workbook_close frees the workbook even when it fails, so owner has to
+    // let go of it first.
+    check(workbook_close(owner.release()), "close");
 }
 
 // The workbook is written to built.xlsx in scratchFolder, read back and deleted. A failure in save
-// throws before the read.
+// throws before the read, and built.xlsx is deleted then too.
 std::vector<std::uint8_t> XlsxBuilder::bytes(const std::string& scratchFolder) const {
     std::string path = scratchFolder + "/built.xlsx";
+    ScratchFiles scratch;
+    scratch.add(path);
     save(path);
-    std::vector<std::uint8_t> out = readFileBytes(path);
-    std::remove(path.c_str());
-    return out;
+    return readFileBytes(path);
 }
 
 std::vector<std::uint8_t> pngImage(int width, int height, unsigned rgb) {
